When one of its child runs ends with a non-zero code, `ectd-bench compare` throws away what that run wrote to stdout and gives up without a single comparison line. This happens even to a load that measured its whole open and only had a check that disagrees. The failed run's lines should be shown and the message should say how it ended. Such a load should still be compared. A load or window run that was cut short should say so on stdout; compare should start no further runs after it and mark the pairs it cannot compare as skipped. The exit code stays 1 in these cases.

`Compare` starts four child runs, two loads and two window opens, and prints one comparison line per cache mode once all four are done. Inside the loop it calls `bench::WaitForChild(p)`, which is true for a child that ended by itself with 0. When it is false and no stop signal has come, `Compare` prints "the %s run failed" and returns 1 at once.

The first problem is the order of things in that loop. `run.output` is filled from `readAllStandardOutput()` after the test, so a child that fails never has its stdout read. The child's stderr is forwarded, but a disagreeing check is a result line and goes to stdout. The user therefore learns that the load-first run failed and not which check caused it, although the child did write that down.

The second problem is what exit code 1 means. The comment above `Load` says it returns 0 when no step failed and every check made agrees, and 1 otherwise. A load that went through all its steps and then found one disagreeing check has a valid `open_ms`, yet it looks the same as a load that broke halfway. `Compare` treats both as the end of everything, so an application with one lasting mismatch can never be compared at all.

Take an application whose load opens in 2000 ms with one check that disagrees, and whose window opens in 2500 ms. Under the present lines load-first exits with 1, its output is dropped, the message appears and `Compare` returns 1 after a single run. Under the new lines the load's lines are repeated with their prefix, the message reads "the load-first run failed (exit code 1)", and the other runs follow. The line for the first mode then shows `window_over_load=1.25`, and the exit code is still 1.

To continue safely I have to tell a complete load from one that was cut short, because the latter may print an `open_ms` that covers only part of the open, or none of it. A new exit code from `Load` would separate them, but the existing codes are described in its comment and scripts may rely on them. Reading the check lines to guess the cause is weak too, since a mismatch can also be printed because a step never ran.

So the child states it itself. `Load` prints `run=incomplete` on stdout when a step failed or a stop signal came, and `Window` prints the same line when `r.ok` is false or `r.stopSignal` is set. The text lives in one constant, `kIncompleteLine`, so the writers and the reader cannot drift apart. The line has the key=value form of the other output, and a run that completes does not print it.

In `Compare`, the local `Run` struct becomes `CompareRun` at namespace scope, because a helper needs it. It gains the key under which the child reports its open, `open_ms` or `window_open_ms`, and an `openMs` value that starts at -1. One number then serves both as the figure and as the sign that the run is usable, which avoids a separate flag that could contradict it.

The helper `OpenMs` returns -1 for a child that crashed, for an exit code above 1, and for output that holds the incomplete line. The codes above 1 are 2 for a bad command line and 128 plus the signal number after a stop. In every other case it returns what `Figure` finds. `Figure` already gives -1 for a missing key, so a child that could not be started, and has no output, falls out correctly without a test of its own.

I considered going on with the remaining runs even after one that was cut short, and decided against it. A cached run probably depends on what an earlier run left in the cache, so a cached figure taken after a broken first open could mislead. On a large application it would also cost time for numbers that have no partner. The loop therefore breaks there, as it effectively does today, but the pairs that are already complete are no longer lost.

That matters when the last run fails. If window-cached crashes, the present code returns 1 with no comparison, although load-first and window-first were both measured. With the new lines the first pair is printed as usual, and the second gives `compare=cached skipped=window-cached`. If load-first itself is cut short, both pairs are skipped, and each line names the two runs that have no figure.

Skipping is better here than printing a line with -1 in it. The present ratio only guards the load side: a window figure of -1 against a load of 2000 ms would print a small negative ratio that looks like a measurement. The word `skipped=` is the one the load output already uses for a step that did not apply. The format of a full comparison line does not change.

The failure message gains its reason in brackets and keeps its existing wording in front. `FailureReason` looks at `FailedToStart` first, because a `QProcess` that never started otherwise reports a normal exit with code 0. After that it separates a crash from a plain exit code. For a load with a disagreeing check the message still says the run failed, which is right, since the command as a whole ends with 1.

A stop signal still ends the command with 128 plus its number and without comparison lines. The one difference is that the output is now read and repeated before the signal is asked for, so the lines that have arrived from the interrupted child are shown. How much that is depends on how `bench::WaitForChild` ends its wait, which still has to be checked. In the worst case nothing is repeated, which is what happens today.

A test should run `compare` on a small generated application whose `.bench-expected` has been altered so that one check disagrees. It should expect the mismatch line with the load-first prefix, both comparison lines with ratios, and exit code 1. A second test can point `compare` at a missing folder and expect the incomplete line, two skipped pairs and 1. An unaltered application should still give 0 and show neither `run=incomplete` nor `skipped=` on a comparison line.

@@ -45,6 +45,10 @@
 #include <string>
 
 namespace {
+
+// Printed on stdout by a load or window run that a failed step or a stop signal cut short. Compare
+// looks for it, since exit code 1 alone also stands for a load whose checks disagree.
+constexpr const char* kIncompleteLine = "run=incomplete";
 
 // Returns the exit code for a bad command line, so a caller can write "return Usage();". The text
 // goes to stderr, which keeps stdout free for the result lines that Compare reads from its child
@@ -186,7 +190,8 @@
 
 // Runs the load steps, prints one line per step and then the figures and checks. The exit code is
 // 0 when no step failed and every check made agrees, 1 otherwise, 2 for a bad command line, and
-// 128 plus the signal number after a stop signal.
+// 128 plus the signal number after a stop signal. A run cut short by a failed step or a signal
+// prints kIncompleteLine as well.
 int Load(int argc, char** argv)
 {
     bench::LoadOptions options;
@@ -318,6 +323,9 @@
                 "status9=%d status10=%d status17=%d status18=%d\n",
                 load.modelSequences, load.viewSections, load.viewLeaves, load.viewCurrent, st[21], st[16], st[6], st[8],
                 st[9], st[10], st[17], st[18]);
+    // Tells a run cut short from one whose checks disagree; its open_ms may cover part of the open.
+    if (failed || bench::StopSignal())
+        std::printf("%s\n", kIncompleteLine);
     // Tested after all the output, and ahead of the verdict, so an interrupted run reports the
     // signal and not a mismatch caused by steps that did not run. SIGTERM (15) gives 143, SIGINT
     // (2) gives 130.
@@ -490,6 +498,9 @@
                 "messages=%lld modal_windows=%d\n",
                 r.sequences, r.tocNodes, r.viewSections, r.viewLeaves, r.viewCurrent, r.sequenceViewNodes, r.rows,
                 static_cast<long long>(r.messages.size()), r.modalWindows);
+    // The figures above may then cover only part of the open.
+    if (!r.ok || r.stopSignal)
+        std::printf("%s\n", kIncompleteLine);
     if (r.stopSignal) {
         std::fprintf(stderr, "ectd-bench: stopped by %s\n", qPrintable(QuitSignalName(r.stopSignal)));
         return 128 + r.stopSignal;
@@ -512,8 +523,45 @@
     return value;
 }
 
+// One child run of Compare.
+struct CompareRun
+{
+    const char* name;
+    QStringList args;
+    // The key of the open's time in the child's output.
+    const char* openKey;
+    QString output;
+    // Stays negative unless the run went through its whole open.
+    double openMs = -1;
+};
+
+// How a child run that did not end with 0 came to its end, for the message about it.
+QString FailureReason(const QProcess& p)
+{
+    // Asked first: a process that never started has the exit status and code of a good one.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The open's time of a child run that has ended, or -1 when the run has none to compare.
+double OpenMs(const QProcess& p, const CompareRun& run)
+{
+    // 1 may be a load whose checks disagree, and its time is good. Higher codes are a bad command
+    // line or a stop signal.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1)
+        return -1;
+    if (run.output.split(QLatin1Char('\n')).contains(QString::fromLatin1(kIncompleteLine)))
+        return -1;
+    return Figure(run.output, QString::fromLatin1(run.openKey));
+}
+
 // Both modes on one application in one run: each open in a process of its own,
-// the first (no cache) before the cached one.
+// the first (no cache) before the cached one. A load whose checks disagree is compared all the
+// same. A run without a usable time is the last one started, and the pairs that lack a time are
+// skipped. The exit code is 1 in both cases.
 int Compare(int argc, char** argv)
 {
     QString dir;
@@ -525,35 +573,23 @@
     // Needed for the path of the running program, which is started again for each child.
     QCoreApplication app(argc, argv);
     bench::InstallStopSignals();
-    struct Run
-    {
-        const char* name;
-        QStringList args;
-        QString output;
-    };
     // The order is relied on below: entries 0 and 1 are the load runs, 2 and 3 the window runs in
     // the same cache modes, so entry i is compared with entry i + 2.
-    std::vector<Run> runs = {
-        {"load-first", {"load", dir, "--no-cache"}, {}},
-        {"load-cached", {"load", dir}, {}},
-        {"window-first", {"window", dir, "--no-cache"}, {}},
-        {"window-cached", {"window", dir}, {}},
+    std::vector<CompareRun> runs = {
+        {"load-first", {"load", dir, "--no-cache"}, "open_ms", {}},
+        {"load-cached", {"load", dir}, "open_ms", {}},
+        {"window-first", {"window", dir, "--no-cache"}, "window_open_ms", {}},
+        {"window-cached", {"window", dir}, "window_open_ms", {}},
     };
-    for (Run& run : runs) {
+    bool failed = false;
+    for (CompareRun& run : runs) {
         QProcess p;
         // The child's stderr goes straight to this process's stderr, while its stdout is kept back
         // to be searched for figures.
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), run.args);
-        // False covers both a stop signal and a child that failed, so the signal is asked for
-        // first. A load child whose checks mismatch exits with 1 and therefore ends the comparison
-        // too.
-        if (!bench::WaitForChild(p)) {
-            if (const int signal = bench::StopSignal())
-                return 128 + signal;
-            std::fprintf(stderr, "ectd-bench: the %s run failed\n", run.name);
-            return 1;
-        }
+        const bool good = bench::WaitForChild(p);
+        // Read before the result is looked at, because a failed run's lines say what went wrong.
         run.output = QString::fromLocal8Bit(p.readAllStandardOutput());
         // Each line is repeated with the run's name in front, while the stored output stays
         // unprefixed for the key search below.
@@ -561,21 +597,44 @@
             std::printf("%s %s\n", run.name, qPrintable(line));
         // Makes each run's lines appear when it ends, even through a pipe, and not after all four.
         std::fflush(stdout);
+        if (!good) {
+            // Not good covers both a stop signal and a child that failed, so the signal is asked
+            // for first.
+            if (const int signal = bench::StopSignal())
+                return 128 + signal;
+            std::fprintf(stderr, "ectd-bench: the %s run failed (%s)\n", run.name, qPrintable(FailureReason(p)));
+            failed = true;
+        }
+        run.openMs = OpenMs(p, run);
+        // No further run after one that was cut short: a cached run may build on what it left.
+        if (run.openMs < 0) {
+            failed = true;
+            break;
+        }
     }
     for (int i = 0; i < 2; ++i) {
-        const double load = Figure(runs[static_cast<size_t>(i)].output, QStringLiteral("open_ms"));
-        const QString& w = runs[static_cast<size_t>(i) + 2].output;
-        const double window = Figure(w, QStringLiteral("window_open_ms"));
+        const char* mode = i == 0 ? "first" : "cached";
+        const CompareRun& load = runs[static_cast<size_t>(i)];
+        const CompareRun& window = runs[static_cast<size_t>(i) + 2];
+        // Half a pair gives no ratio; the line names the runs that have no time.
+        QStringList missing;
+        for (const CompareRun* run : {&load, &window})
+            if (run->openMs < 0)
+                missing += QString::fromLatin1(run->name);
+        if (!missing.isEmpty()) {
+            std::printf("compare=%s skipped=%s\n", mode, qPrintable(missing.join(QLatin1Char(','))));
+            continue;
+        }
         // A load of 2000 ms and a window open of 2500 ms print window_over_load=1.25. If the load
-        // figure is absent (-1) or zero, the ratio prints 0.00.
+        // figure is zero, the ratio prints 0.00.
         std::printf("compare=%s load_open_ms=%.1f window_open_ms=%.1f window_over_load=%.2f longest_stall_ms=%.0f "
                     "load_rss_mb=%.1f window_rss_mb=%.1f\n",
-                    i == 0 ? "first" : "cached", load, window, load > 0 ? window / load : 0.0,
-                    Figure(w, QStringLiteral("longest_stall_ms")),
-                    Figure(runs[static_cast<size_t>(i)].output, QStringLiteral("rss_mb")),
-                    Figure(w, QStringLiteral("rss_mb")));
-    }
-    return 0;
+                    mode, load.openMs, window.openMs, load.openMs > 0 ? window.openMs / load.openMs : 0.0,
+                    Figure(window.output, QStringLiteral("longest_stall_ms")),
+                    Figure(load.output, QStringLiteral("rss_mb")),
+                    Figure(window.output, QStringLiteral("rss_mb")));
+    }
+    return failed ? 1 : 0;
 }
 
 } // namespace
